The in-process instance tests that bring their own allocator check the release too loosely. They count blocks or NULLs in process-wide variables that are never reset, so repeating the tests in one process breaks the exact count of freed blocks. A pointer the host never gave out goes unnoticed in two of them, and the partial-failure test never looks for leaks. Make these tests independent of earlier runs. Have them show that exactly the host's own blocks come back, including after a failed allocation or a wrong GUID with uncleared memory, and that each value array has its documented spare element.

Three of the in-process tests bring their own host allocator, and each keeps its books differently. One pairs `dirty_allocate` with `counting_free`, one pairs `host::allocate` with `counting_free`, and one pairs `host::allocate` with `recording_free`. The contract behind all of them is the same: every block the host gave out comes back exactly once, and nothing else is passed to `freeMemory`. None of the three pairs checks that whole contract.

The first weakness is the state. `null_frees` and `dirty_live` are declared with the comment that they are never reset, and `freed_blocks` is a plain vector that only grows. If the tests are repeated in one process, the first pass leaves 12 entries in `freed_blocks` and the second pass makes it 24. `EXPECT_EQ(freed_blocks.size(), 12u)` then fails although the library did nothing wrong. In the same way, one NULL handed back once would make every later pass of the NULL check fail.

The second weakness is what gets counted. `dirty_live` is only a balance: it goes up by one per request and down by one per non-null free. A pointer that was never given out lowers it just as a real block does, so a foreign pointer and a leaked block cancel out to zero. `counting_free` also passes any non-null pointer straight to `free`, so a foreign pointer would probably crash the test binary instead of producing a readable failure. And `dirty_allocate` raises the count even when `malloc` returned NULL.

The third weakness is in the test about partial failures. Its comment promises that the release hands the host only blocks it gave out, but the body checks only that no NULL arrives. It takes its blocks from `host::allocate` and returns them through `counting_free`, which calls `free` directly, so the host record is never told that they came back. A block left behind at, say, k = 5 passes this test unnoticed.

That test also misses the hardest combination. The danger in a half-finished instantiation is a record member that nobody has set yet. If the record were not cleared, such a member would hold whatever the allocator left there. With blocks filled with 0xAB it would be a non-null pointer made of 0xAB bytes, which a NULL counter cannot catch. `host::allocate` probably returns cleared memory, since the other allocator is introduced specifically as one that does not clear, so today the failure path is not exercised with dirty blocks here.

I want a single ledger to replace the three schemes. `BlockLedger` maps each live block to its size and lists the blocks that came back. Separately it lists non-null pointers that were not live when they arrived, and it counts NULLs. It also numbers the requests and can fail the k-th one, so the failure loop no longer needs the host record. `ledger_allocate` keeps the 0xAB fill, because the test about uncleared blocks depends on it, and the one-byte answer to a zero-byte request.

`ledger_free` passes a pointer to `free` only if erasing it from the live map succeeded. A block freed twice or an address never given out is therefore recorded as foreign and otherwise left alone, and the test reports it as an ordinary failure. This also removes the need for the special case in `recording_free`, which had to know the two foreign addresses in advance to avoid freeing them.

For the reset I considered a gtest fixture for the suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting every test in the suite, including ones that have nothing to do with these allocators, or renaming some of them. A function `start_ledger` is smaller: it clears the ledger, takes an optional request number to fail, and returns the callbacks. A test cannot get the callbacks without starting from an empty ledger, so the reset cannot be forgotten.

The common checks go into `expect_ledger_settled`: no live block, no foreign pointer and no NULL. The test with uncleared blocks keeps all its field checks and calls this in place of the comparison with `dirty_live`. If the release handed back one foreign pointer and forgot one block, the old balance would read 0 and the test would pass, provided `free` survived it. The ledger shows one entry in `live` and one in `foreign`, and both expectations fail.

The failure loop can now start at k = 1 instead of 2, because a refused first request is simply a run in which nothing has to come back. For each k it still requires a NULL handle. It also requires at least k requests, which proves that the planned failure was reached, as well as an empty `current_instance` and a settled ledger. With k = 5, the present loop asks only whether a NULL was freed. The new loop also asks whether the blocks given out before the fifth request are all back. I do not require exactly k requests, because whether instantiation stops at the first failure is its own business.

A wrong GUID is another way out of instantiation that may hold blocks when it refuses. I add a short test for it with the same dirty allocator. It expects NULL, no registered instance and a settled ledger, and it assumes nothing about how many blocks were requested before the GUID was compared.

Because the ledger knows sizes, it can also check a promise that `ModelInstance` documents: each value array has one element more than its count, and what instantiation does not set is zero. The uncleared-blocks test touches this only through `u[0]`. The new test goes through all eight arrays, requires room for count + 1 doubles and expects the extra element to read 0.0. For `x` with two states that means at least 24 bytes with 8-byte doubles, and `x[2]` equal to zero. I assert the size before reading the element, so that a short array fails cleanly, and I let `host::Instance` own the handle so that a failed assertion does not leave an instance registered. I compare with "at least" because a larger block would do no harm.

In the test about the result record, the foreign address becomes a local `int`. Only `foreign_records[1]` was ever stored in the instance, so the second address served no purpose. The loop comparing each freed pointer with the two addresses gives way to the empty `foreign` list, which is stricter because it rejects any address that is not a live block. The count of 12 stays, now taken from a ledger that starts empty, so a second pass sees 12 again and not 24. The check of the host record's `live_blocks` becomes the ledger's own, since these blocks no longer come from `host::allocate`.

Nothing outside these tests has to change. The ledger uses `std::map`, so its header is needed, and `host::logger` remains the logger. The test names stay as they are, so any filter that selects them keeps working. All the new expectations rest on what the headers already promise: a cleared record, no NULL to the host, and nothing left allocated after a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -367,35 +368,63 @@
 
 namespace {
 
-// Counters shared by the tests below; they are never reset.
-long null_frees = 0;
-long dirty_live = 0;
-
-// A host allocator that does not clear its blocks, and a release that counts
-// what it is handed.
-void* dirty_allocate(size_t nobj, size_t size) {
+// What a host that does not clear its blocks gave out and got back. Each test below begins with an
+// empty one from start_ledger.
+struct BlockLedger {
+  std::map<void*, size_t> live;  // blocks not yet given back, with their sizes in bytes
+  std::vector<void*> freed;      // live blocks that were given back
+  std::vector<void*> foreign;    // non-null pointers given back that were no live block
+  long null_frees = 0;
+  long allocation_calls = 0;  // every request, failed or not
+  long fail_at = 0;           // the k-th request (1-based) fails; 0: none
+};
+
+BlockLedger ledger;
+
+void* ledger_allocate(size_t nobj, size_t size) {
+  if (++ledger.allocation_calls == ledger.fail_at) return nullptr;
   // A zero-byte request gets one byte, and each block is filled with 0xAB, so any field the
   // library does not set itself reads as nonzero.
-  void* p = malloc(nobj * size == 0 ? 1 : nobj * size);
-  if (p) memset(p, 0xAB, nobj * size);
-  ++dirty_live;
+  const size_t bytes = nobj * size;
+  void* p = malloc(bytes == 0 ? 1 : bytes);
+  if (p == nullptr) return nullptr;
+  memset(p, 0xAB, bytes);
+  ledger.live[p] = bytes;
   return p;
 }
 
-void counting_free(void* p) {
+void ledger_free(void* p) {
   if (p == nullptr) {
-    ++null_frees;
+    ++ledger.null_frees;
     return;
   }
-  // Only non-null blocks lower the live count and reach free.
-  --dirty_live;
+  // Only a live block reaches free; a second release of it counts as foreign.
+  if (ledger.live.erase(p) == 0) {
+    ledger.foreign.push_back(p);
+    return;
+  }
+  ledger.freed.push_back(p);
   free(p);
 }
 
+// Empties the ledger and returns the callbacks that write to it.
+fmiCallbackFunctions start_ledger(long fail_at = 0) {
+  ledger = BlockLedger();
+  ledger.fail_at = fail_at;
+  return {host::logger, ledger_allocate, ledger_free};
+}
+
+// Every block given out came back once, and nothing else did.
+void expect_ledger_settled() {
+  EXPECT_EQ(ledger.live.size(), 0u);
+  EXPECT_EQ(ledger.foreign.size(), 0u);
+  EXPECT_EQ(ledger.null_frees, 0);
+}
+
 }  // namespace
 
 TEST(InstanceInProcess, BlocksOfAnAllocatorThatDoesNotClearStartZeroed) {
-  const fmiCallbackFunctions callbacks = {host::logger, dirty_allocate, counting_free};
+  const fmiCallbackFunctions callbacks = start_ledger();
   fmiComponent c = fmiInstantiateModel("dirty", PELVARIN_GUID, callbacks, fmiFalse);
   ASSERT_NE(c, nullptr);
   // Every checked field reads zero or false despite the 0xAB fill, which shows that the
@@ -412,58 +441,80 @@
   EXPECT_EQ(inst->der[0], 0.0);
   for (int i = 0; i < INT_OPTIONS_LENGTH; ++i) EXPECT_EQ(inst->intOptions[i], 0) << i;
   fmiFreeModelInstance(c);
-  // Every block that was handed out came back.
-  EXPECT_EQ(dirty_live, 0);
+  expect_ledger_settled();
+}
+
+// Each value array has one element more than its count, and that element is
+// cleared like the rest of the block.
+TEST(InstanceInProcess, ValueArraysHaveAClearedElementPastTheirCount) {
+  const fmiCallbackFunctions callbacks = start_ledger();
+  host::Instance c(fmiInstantiateModel("arrays", PELVARIN_GUID, callbacks, fmiFalse), fmiFreeModelInstance);
+  ASSERT_NE(c, nullptr);
+  const ModelInstance* inst = static_cast<ModelInstance*>(c.get());
+  struct Array {
+    const char* what;
+    double* values;
+    size_t count;
+  };
+  const Array arrays[] = {
+      {"x", inst->x, inst->nx},
+      {"p", inst->p, inst->np},
+      {"der", inst->der, inst->nx},
+      {"u", inst->u, inst->nu},
+      {"y", inst->y, inst->ny},
+      {"w", inst->w, inst->nw},
+      {"eventIndicators", inst->eventIndicators, inst->ni},
+      {"xNominal", inst->xNominal, inst->nx},
+  };
+  for (const Array& a : arrays) {
+    const auto block = ledger.live.find(a.values);
+    ASSERT_TRUE(block != ledger.live.end()) << a.what;
+    ASSERT_GE(block->second, (a.count + 1) * sizeof(double)) << a.what;
+    EXPECT_EQ(a.values[a.count], 0.0) << a.what;
+  }
+  c.reset();
+  expect_ledger_settled();
 }
 
 // The release hands the host only blocks it gave out, also after a failure
 // part-way through the instantiation. A deliberate choice: a host's
 // freeMemory need not accept NULL, so none is ever passed.
 TEST(InstanceInProcess, ReleaseNeverHandsNullToTheHost) {
-  const fmiCallbackFunctions callbacks = {host::logger, host::allocate, counting_free};
-  // k runs from 2 to 12, because failing at 1 leaves no record, while each later k leaves some
-  // blocks to give back.
-  for (long k = 2; k <= 12; ++k) {
-    host::reset_record();
-    host::record().fail_at = k;
-    EXPECT_EQ(fmiInstantiateModel("nf", PELVARIN_GUID, callbacks, fmiFalse), nullptr) << k;
-  }
-  // No release path passed a null pointer in any of the eleven failures.
-  EXPECT_EQ(null_frees, 0);
-}
-
-namespace {
-
-// Two addresses the host never handed out, used as a foreign result record.
-int foreign_records[2];
-std::vector<void*> freed_blocks;
-
-void recording_free(void* p) {
-  freed_blocks.push_back(p);
-  // Every pointer is recorded, and only host blocks are passed on to be freed.
-  if (p != &foreign_records[0] && p != &foreign_records[1]) host::free_block(p);
-}
-
-}  // namespace
+  // k runs over all 12 allocations. The blocks are not cleared, so a member that the release reads
+  // before anything has set it arrives as a foreign pointer.
+  for (long k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+    const fmiCallbackFunctions callbacks = start_ledger(k);
+    EXPECT_EQ(fmiInstantiateModel("nf", PELVARIN_GUID, callbacks, fmiFalse), nullptr);
+    EXPECT_GE(ledger.allocation_calls, k);  // the failure was reached
+    EXPECT_EQ(current_instance, nullptr);
+    expect_ledger_settled();
+  }
+}
+
+// A refused GUID gives back whatever was allocated before the refusal.
+TEST(InstanceInProcess, AWrongGuidGivesBackOnlyTheHostsBlocks) {
+  const fmiCallbackFunctions callbacks = start_ledger();
+  EXPECT_EQ(fmiInstantiateModel("guid", "{wrong}", callbacks, fmiFalse), nullptr);
+  EXPECT_EQ(current_instance, nullptr);
+  expect_ledger_settled();
+}
 
 // The result record has its own life cycle: the release gives back only the
 // instance's own blocks. (A slave's driver goes with the instance; the
 // co-simulation tests free slaves both ways.)
 TEST(InstanceInProcess, ReleaseLeavesTheResultRecordAlone) {
-  const fmiCallbackFunctions callbacks = {host::logger, host::allocate, recording_free};
+  const fmiCallbackFunctions callbacks = start_ledger();
   fmiComponent c = fmiInstantiateModel("own", PELVARIN_GUID, callbacks, fmiFalse);
   ASSERT_NE(c, nullptr);
   ModelInstance* inst = static_cast<ModelInstance*>(c);
   // A result record that the instance did not allocate.
-  inst->result = reinterpret_cast<ResultFile*>(&foreign_records[1]);
+  int foreign_record = 0;
+  inst->result = reinterpret_cast<ResultFile*>(&foreign_record);
   fmiFreeModelInstance(c);
-  // Exactly the 12 blocks of an instantiation are freed, and neither foreign address is among
-  // them.
-  EXPECT_EQ(freed_blocks.size(), 12u);
-  for (void* p : freed_blocks) {
-    EXPECT_NE(p, static_cast<void*>(&foreign_records[0]));
-    EXPECT_NE(p, static_cast<void*>(&foreign_records[1]));
-  }
-  EXPECT_EQ(host::record().live_blocks, 0);
+  // Exactly the 12 blocks of an instantiation are freed; the foreign address would show up in the
+  // ledger as foreign.
+  EXPECT_EQ(ledger.freed.size(), 12u);
+  expect_ledger_settled();
   EXPECT_EQ(current_instance, nullptr);
 }
